The paragraph layout does not always reproduce the text it is given. If a line is so full that a blank before a newline no longer fits, an empty line step appears that the text does not contain. A word longer than 255 bytes gets a blank in its middle when its parts share a line, and text beyond 511 bytes on one line silently disappears. Such a blank should cost no height, long words should gain no blank, and an overfull line should continue on the next one, even though the returned height then grows. Other texts should wrap as they do today.

The layout builds each line in a fixed buffer called `line`, forms `candidate` from the line, a blank and the next word, and measures that. If the candidate is too wide and the line has text, the line goes to the sink and the word starts the next one. This is sound for ordinary words separated by single blanks. It goes wrong in three situations where what arrives as `word` is not a whole word, or where the limit reached is the buffer and not the width.

The first situation is the empty word. After a blank, `p` stands on the next character, and if that is a newline or a second blank, `take` is 0 and `word` is empty. The candidate is then the line plus one trailing blank. When that blank makes it too wide, the present code sends the line to the sink, steps `y` and copies the empty word into `line`. The newline handling that follows finds an empty line and steps `y` again, so the paragraph gets a gap that the text never asked for.

Take "aaa \nb" at size 20 with `ui_scale` 1, and assume that each glyph is 10 pixels wide and `max_width` is 30. The line step is 27. Today "aaa" goes out at `top`, the rejected blank moves `y` to `top` + 27, the newline moves it to `top` + 54, and "b" lands there, for a height of 81. The right result is "b" at `top` + 27 and a height of 54. A word that is itself wider than the column triggers this whenever a blank and a newline follow it.

The remedy is to let a blank that does not fit vanish without closing the line. The line stays open, and whatever follows decides how it ends. A newline finishes it with a single step, and the end of the text flushes it as before. A following word produces a candidate at least as wide as the one just rejected, so it still closes the line and starts the next one. The lines and positions in that last case are therefore the same as today. I could strip all trailing blanks from finished lines, but that would change strings the sink receives now, and the bug does not require it.

The second situation is a word longer than the word buffer. It arrives in pieces of at most 255 bytes, and the present format call puts a blank before any word that joins a non-empty line, including a piece that continues the previous one. A word of 300 letters in a very wide column comes out as 301 bytes with a blank after letter 255. I need one bit of memory for this, `continues_word`, set when the character after the piece is neither the terminator nor a separator. In that case the joint is empty, and the same word comes out as 300 bytes.

The third situation is the line buffer. The candidate can hold 767 bytes plus its terminator, but it is copied into 512 bytes with `SDL_strlcpy`, which cuts it without complaint. For 600 letters "x" in a column wide enough for all of them, the second step fills the line exactly: 255 letters, the false blank and 255 more. The remaining 90 letters are then measured and cut off. I treat a candidate that does not fit the buffer exactly like one that is too wide. The pieces then give one line of 510 letters and a second line of 90, and the height becomes two steps instead of one.

An alternative is to use `std::string` for the line and the word and have no limits at all. I decide against it because it would change narrow columns too. There, a 300-byte word gives a line of 255 bytes and a line of 45 today, and it would become one line of 300. It would also bring heap allocation into code that runs while a frame is drawn. Fixed buffers are fine as long as reaching their end causes a line break and not a loss.

The test for overflow becomes a small helper, `overflows_line`, which checks the byte length before it measures. It keeps the comparison as "greater than `max_width`", so a line that is exactly as wide as the column still fits. I ask it only when the line has text, since an empty line accepts its word regardless. This also avoids a measurement whose answer would be ignored. Handing over a line and stepping down now happens in three places, so a local `finish_line` does it once, including the step for an empty line.

The screens call `draw_wrapped_text` and place later paragraphs below earlier ones, so a false step probably pushes down whatever follows. The two size limits are unlikely to matter in a normal text column. They matter for `lay_out_wrapped_text`, which accepts any width, and the fuzz target calls it directly.

Tests should pin the blank before a newline on a full line, checking both the top of the next line and the returned height. They should also cover a 300-byte word in a wide and in a narrow column, and a 600-byte word whose letters all reach the sink. A text with two blanks between words that fit should still keep both blanks, and "ab\n\ncd" at size 20 should still return 81, because a genuine empty line keeps its step.

@@ -1,7 +1,9 @@
 /*
  * Wraps a paragraph greedily: each word joins the current line while the line's measured width,
- * divided by ui_scale, stays within max_width; otherwise the line goes to the sink and the word
- * starts the next. draw_wrapped_text passes draw_line, which renders each line at the left margin.
+ * divided by ui_scale, stays within max_width and its bytes fit the line buffer; otherwise the line
+ * goes to the sink and the word starts the next. A blank that does not fit is dropped. A word longer
+ * than 255 bytes comes in pieces that join without a blank. draw_wrapped_text passes draw_line, which
+ * renders each line at the left margin.
  */
 #include "wrapped_text.h"
 
@@ -11,6 +13,8 @@
 #include "window_state.h"
 
 namespace {
+
+constexpr size_t line_capacity = 512;  // bytes of one line with its terminator
 
 struct LineStyle {
     int pixel_size;
@@ -31,6 +35,16 @@
 
 bool is_separator(char c) { return c == ' ' || c == '\n'; }
 
+// Whether the candidate is too long for the line buffer or too wide for the column.
+bool overflows_line(const char *candidate, float max_width, int pixel_size, int colour)
+{
+    if (SDL_strlen(candidate) >= line_capacity)
+        return true;
+    int width = 0, height = 0;
+    get_text_texture(candidate, pixel_size, colour, &width, &height);
+    return static_cast<float>(width) / ui_scale > max_width;
+}
+
 }  // namespace
 
 float lay_out_wrapped_text(float top, float max_width, const char *text, int size, int colour, WrappedLineSink sink,
@@ -41,7 +55,16 @@
     const int pixel_size = font_pixel_size(size);
     const float line_height = 1.35f * static_cast<float>(size);
     float y = top;
-    char line[512] = "";
+    char line[line_capacity] = "";
+    bool continues_word = false;  // the piece taken last was cut at 255 bytes and its word goes on
+    // Hands the line to the sink unless it is empty; an empty line takes its step too.
+    const auto finish_line = [&] {
+        if (line[0])
+            sink(context, line, y);
+        y += line_height;
+        line[0] = '\0';
+    };
+
     char word[256];
     // 511 bytes of line, one blank, 255 of word and the terminator make 768.
     char candidate[768];  // line, blank, word: never cut
@@ -54,34 +77,31 @@
         SDL_memcpy(word, p, take);
         word[take] = '\0';
 
-        SDL_snprintf(candidate, sizeof candidate, "%s%s%s", line, line[0] ? " " : "", word);
-        int width = 0, height = 0;
-        get_text_texture(candidate, pixel_size, colour, &width, &height);
+        const char *joint = line[0] && !continues_word ? " " : "";
+        SDL_snprintf(candidate, sizeof candidate, "%s%s%s", line, joint, word);
         // An empty line takes the word even when it is too wide, so an overlong word stands alone
         // instead of following an empty line.
-        if (static_cast<float>(width) / ui_scale > max_width && line[0]) {
-            sink(context, line, y);
-            y += line_height;
-            SDL_strlcpy(line, word, sizeof line);
+        if (line[0] && overflows_line(candidate, max_width, pixel_size, colour)) {
+            // With an empty word only a blank was to be added. It is dropped and the line stays
+            // open, so that a newline after it ends this line and not an empty one.
+            if (take > 0) {
+                finish_line();
+                SDL_strlcpy(line, word, sizeof line);
+            }
         } else {
             SDL_strlcpy(line, candidate, sizeof line);
         }
 
         const char after = p[take];
-        if (after == '\n') {
-            if (line[0])
-                sink(context, line, y);
-            y += line_height;  // an empty line takes its step too
-            line[0] = '\0';
-        }
+        if (after == '\n')
+            finish_line();
+        continues_word = after != '\0' && !is_separator(after);
         p += take;
         if (is_separator(after))
             ++p;
     }
-    if (line[0]) {
-        sink(context, line, y);
-        y += line_height;
-    }
+    if (line[0])
+        finish_line();
     // Example: "ab\n\ncd" at size 20 steps 27 per line, puts "cd" at top+54 and returns 81.
     return y - top;
 }
